The helpers that take a grammar text to its sentences are harder to follow than they need to be. The colouring test wants only the grammar that the engine prints. To get it, the test asks for sentences of zero terminals, throws them away and picks the text up from a fixture member. The terminal counting sums an alternative and keeps a lower count in two separate spellings, and the sentence builder extends prefixes in two near-identical branches. Tests should get the printed grammar directly, and each of these rules should stand once. All checks and the derived sentences must stay the same.

SentencesOf does two jobs today. It reads a text into the engine, has the engine print the grammar and reads the print back, and then it derives the sentences up to longest. The first test needs both jobs. The colouring test needs only the printed text, so it calls SentencesOf with longest 0, ignores the returned set and takes the text from printed_. Its own comment has to explain that the call is made only for this side effect.

That arrangement hides a dependency. Nothing in the call tells a reader that printed_ is the real result, and the member keeps whatever the last call left there. It also does needless work: with longest 0 the start symbol still gets a budget of 0, so Sentences runs its passes and builds sets that nobody reads.

I want the function to return what it really produces. ReadAndPrint gives back a PrintedGrammar with the start symbol, the printed text and the rules read back from it. The first test passes the rules and the start symbol to Sentences with l.longest, and the colouring test takes only the text. With that, printed_ has no reader left and can go, and so can the longest parameter.

The obvious alternative is to return the text alone and to read it back only in the sentence test. I decide against it because the colouring test would then lose the EXPECT_EQ on the read-back status. StyleMap's readerError probably catches the same failures, but I would rather not argue that one check stands in for another. Keeping the read-back inside ReadAndPrint means both tests make the same assertions on each text as before, with the same failure output.

Budgets has a different kind of repetition. Two loops each add least(e) over an alternative with std::min(none, ...), one starting from 0 and the other from around[head]. Both also spell out the same update: store n if the name has no count yet or n is below the stored one, and set less. The second loop's version is tucked into a comma expression, which is easy to misread.

I give each of these rules one local lambda. total takes the starting count and the alternative, and keeps the cap at none after every addition, so the overflow argument is unchanged. lower takes the map, the name and the new count, and returns whether the map changed. The callers then write less |= lower(...), which is the same form that Sentences already uses with grew and insert.

A worked case for the first loop is X ::= a X | b. In the first pass, a X sums to none because X has no count yet, and b sums to 1, so fewest[X] becomes 1 and less is set. In the second pass a X gives 2, which is not below 1, and b gives 1 again, so the loop stops. Under the new lines total returns none, 1, 2 and 1 for these four sums. lower is not called for the first, and returns true, false and false for the others.

For the second loop I take Expr ::= Term + Term with around[Expr] 0 and fewest Term 1. The present lines compute all as 3 and then n as 2 for each Term; the first one stores 2 and the second changes nothing. With the lambdas, total(around[head], alternative) is 3, and lower(around, "Term", 2) returns true and then false. The stored counts are the same.

One condition moves in that loop. The test all >= none sits inside the element loop today, although all no longer changes there. I put it before the loop, so an alternative without a finite count is skipped as a whole. No subtraction from a capped sum happens in either form. I still read around[head] anew for each alternative, as the present loop does.

The third repetition is in Sentences. A terminal or action extends the prefix with its own text, and a nonterminal extends it with each sentence derived so far. Both branches then check the budget and insert the joined text with the summed count. The only real difference is the set of continuations, so I choose that set first and let one pair of loops do the joining.

For a terminal or an action, the set holds one Text with the element's text and a count of 1 or 0. Take the prefix 1+0 with 3 terminals, the action `add` and a budget of 5. The present branch computes n as 3 and inserts 1+0`add` with 3 terminals. The new loops add 3 and 0, and insert exactly the same Text. A nonterminal that derives nothing yet still yields an empty set, so the prefixes through it are dropped for that pass.

There are two small side differences here. derived[e.text] is now looked up even when partial is already empty, which may create an empty entry. That is harmless, since an empty set and a missing name read alike through operator[]. The one-element set is also built for nonterminals, where it goes unused; that costs little, and binding a reference to the chosen set avoids copying the derived one.

Two comments name SentencesOf, one on Restart and one on engine_, and both have to name ReadAndPrint instead. The order inside the function matters and stays: Restart first, then the reading, then the printing. A failed EXPECT_EQ still does not stop the steps that follow it.

This needs no new test case, because the existing ones pin down what could go wrong. The sentence test compares each notation's whole set with the first and checks known sentences such as 1+0`add` and non-sentences such as 1+0, so a slip in the counting or the joining should show there. The colouring test still compares the two style maps over the printed text, and now it says plainly where that text comes from.

@@ -240,6 +240,19 @@
         const auto it = fewest.find(e.text);
         return it == fewest.end() ? none : it->second;
     };
+    // n and the least of every element of an alternative together, held at none.
+    const auto total = [&](std::size_t n, const std::vector<Element>& alternative) {
+        for (const Element& e : alternative) n = std::min(none, n + least(e));
+        return n;
+    };
+    // Keeps n as the count of name when it is the first one or lower than the one kept, and tells
+    // whether it did.
+    const auto lower = [](std::map<std::string, std::size_t>& counts, const std::string& name, std::size_t n) {
+        const auto [it, added] = counts.emplace(name, n);
+        if (!added && n >= it->second) return false;
+        it->second = n;
+        return true;
+    };
     // Repeats until a pass lowers nothing; counts only fall and stay at or above 0, so the loop
     // stops. With X ::= a X | b, the first pass gives X 1 from b; on the next pass a X gives 2,
     // which is not less, so nothing changes.
@@ -247,9 +260,8 @@
         less = false;
         for (const auto& [head, alternatives] : rules)
             for (const auto& alternative : alternatives) {
-                std::size_t n = 0;
-                for (const Element& e : alternative) n = std::min(none, n + least(e));
-                if (n < none && (!fewest.count(head) || n < fewest[head])) fewest[head] = n, less = true;
+                const std::size_t n = total(0, alternative);
+                if (n < none) less |= lower(fewest, head, n);
             }
     }
     // around holds the fewest terminals that must stand beside a nonterminal in any sentence of
@@ -260,17 +272,14 @@
         for (const auto& [head, alternatives] : rules) {
             if (!around.count(head)) continue;
             for (const auto& alternative : alternatives) {
-                std::size_t all = around[head];
                 // all is the fewest terminals of a whole sentence through this alternative, and
                 // taking e's own share away leaves what stands around e. Example: around[Expr] 0
                 // and Expr ::= Term + Term with fewest Term 1 give all 3 and around[Term] 2.
-                for (const Element& e : alternative) all = std::min(none, all + least(e));
-                for (const Element& e : alternative) {
-                    // An alternative with an element that derives nothing finite bounds nothing.
-                    if (e.kind != Element::Nonterminal || all >= none) continue;
-                    const std::size_t n = all - least(e);
-                    if (!around.count(e.text) || n < around[e.text]) around[e.text] = n, less = true;
-                }
+                const std::size_t all = total(around[head], alternative);
+                // An alternative with an element that derives nothing finite bounds nothing.
+                if (all >= none) continue;
+                for (const Element& e : alternative)
+                    if (e.kind == Element::Nonterminal) less |= lower(around, e.text, all - least(e));
             }
         }
     }
@@ -307,20 +316,18 @@
                 // empty sentence.
                 std::set<Text> partial{{}};
                 for (const Element& e : alternative) {
+                    // A terminal or an action continues a prefix as itself. An action adds its name
+                    // and no terminal, so it never uses up budget.
+                    const std::set<Text> itself{{e.text, std::size_t(e.kind == Element::Terminal)}};
+                    // operator[] gives an empty set for a nonterminal with no derivations yet, or
+                    // with no budget, so prefixes through it are dropped in this pass.
+                    const std::set<Text>& ways = e.kind == Element::Nonterminal ? derived[e.text] : itself;
                     std::set<Text> next;
-                    for (const Text& p : partial) {
-                        if (e.kind != Element::Nonterminal) {
-                            const std::size_t n = p.terminals + (e.kind == Element::Terminal);
-                            // An action adds its name and no terminal, so it never uses up budget.
-                            if (n <= budget) next.insert({p.shown + e.text, n});
-                            continue;
+                    for (const Text& p : partial)
+                        for (const Text& w : ways) {
+                            const std::size_t n = p.terminals + w.terminals;
+                            if (n <= budget) next.insert({p.shown + w.shown, n});
                         }
-                        // operator[] gives an empty set for a nonterminal with no derivations yet,
-                        // or with no budget, so prefixes through it are dropped in this pass.
-                        for (const Text& d : derived[e.text])
-                            if (p.terminals + d.terminals <= budget)
-                                next.insert({p.shown + d.shown, p.terminals + d.terminals});
-                    }
                     partial = std::move(next);
                 }
                 // grew is set when any alternative adds a sentence not yet derived for its head.
@@ -336,7 +343,7 @@
 
 class RealGrammars : public ::testing::TestWithParam<Language> {
 protected:
-    // Called at the start of each SentencesOf, so each notation's text goes into a fresh run
+    // Called at the start of each ReadAndPrint, so each notation's text goes into a fresh run
     // rooted at the work folder.
     void Restart()
     {
@@ -346,9 +353,16 @@
         BnfParserInit(&language, f.data(), static_cast<std::int32_t>(f.size()), &on, &off, &off);
     }
 
-    // The sentences of a text read in a notation into a fresh run, from its grammar as the
-    // engine prints it.
-    std::set<std::string> SentencesOf(int notation, const std::string& text, std::size_t longest)
+    // A grammar as the engine prints it.
+    struct PrintedGrammar {
+        std::string start; // the grammar's name, also its start symbol
+        std::string text;  // CR LF line ends
+        Rules rules;       // read back from the text
+    };
+
+    // Reads a text in a notation into a fresh run, has the engine print the grammar and reads
+    // the print back.
+    PrintedGrammar ReadAndPrint(int notation, const std::string& text)
     {
         Restart();
         std::string error;
@@ -371,20 +385,18 @@
         std::ifstream in(work_.Path() / (start + ".g"), std::ios::binary);
         std::stringstream printed;
         printed << in.rdbuf();
-        printed_ = readers::ToCrLf(printed.str());
+        const std::string grammar = readers::ToCrLf(printed.str());
         readers::RecordingBuilder recorded;
         // The printed grammar is read back with the Typical reader into a RecordingBuilder, so
         // every notation is compared through the same printed form rather than through its own
         // text.
-        EXPECT_EQ(readers::ParseGrammarByNotation(T, printed_, error, {&recorded}), readers::ReadStatus::Read)
+        EXPECT_EQ(readers::ParseGrammarByNotation(T, grammar, error, {&recorded}), readers::ReadStatus::Read)
             << error << "\n"
-            << printed_;
-        return Sentences(RulesOf(recorded.trace), start, longest);
-    }
-
-    std::string printed_; // the grammar the engine printed last, CR LF line ends
-
-    // Used by every SentencesOf call of one test, and Restart comes before each use.
+            << grammar;
+        return {start, grammar, RulesOf(recorded.trace)};
+    }
+
+    // Used by every ReadAndPrint call of one test, and Restart comes before each use.
     readers::EngineBuilder engine_;
     test_support::WorkFolder work_{"real-grammars"};
 };
@@ -397,7 +409,8 @@
     std::set<std::string> first;
     for (const auto& [notation, text] : l.texts) {
         SCOPED_TRACE("notation " + std::to_string(notation));
-        const std::set<std::string> sentences = SentencesOf(notation, text, l.longest);
+        const PrintedGrammar printed = ReadAndPrint(notation, text);
+        const std::set<std::string> sentences = Sentences(printed.rules, printed.start, l.longest);
         // The first notation's sentences become the reference and are checked against the listed
         // sentences and non-sentences; every later notation must give exactly the same set.
         if (first.empty()) {
@@ -419,34 +432,32 @@
 {
     for (const auto& [notation, text] : GetParam().texts) {
         SCOPED_TRACE("notation " + std::to_string(notation));
-        // Read with longest 0 only to leave the printed grammar in printed_; the sentences are not
-        // used.
-        SentencesOf(notation, text, 0);
+        const std::string printed = ReadAndPrint(notation, text).text;
         const readers::FontSet fonts = readers_test::DistinctFonts();
-        readers_test::FakeRichText rich(printed_.size());
+        readers_test::FakeRichText rich(printed.size());
         readers::TextStyler styler(fonts, &rich);
         std::string documentError, readerError;
         // The printed grammar is coloured twice, once as a result document and once by the Typical
         // reader, each into its own map with one letter per character.
-        readers::BNFSetDocFonts2(printed_, documentError, styler);
+        readers::BNFSetDocFonts2(printed, documentError, styler);
         const std::string document = rich.Map(fonts);
-        const std::string reader = readers_test::StyleMap(T, printed_, &readerError);
+        const std::string reader = readers_test::StyleMap(T, printed, &readerError);
         EXPECT_EQ(readerError, "");
         // The first option line, if any; the document colouring reports an error exactly when
         // there is one.
-        const std::size_t options = printed_.find("\r\n$");
+        const std::size_t options = printed.find("\r\n$");
         EXPECT_EQ(documentError.empty(), options == std::string::npos) << documentError;
         std::size_t same = 0;
-        for (std::size_t i = 0; i < printed_.size(); ++i) {
+        for (std::size_t i = 0; i < printed.size(); ++i) {
             // Characters that either map marks with "." are not compared; every other one must
             // have the same letter in both.
             if (document[i] == '.' || reader[i] == '.') continue;
-            ASSERT_EQ(document[i], reader[i]) << "at " << i << " of\n" << printed_;
+            ASSERT_EQ(document[i], reader[i]) << "at " << i << " of\n" << printed;
             ++same;
         }
         // More than half of the text before the first option line, or of all the text when there
         // is none, must have been compared; std::min turns npos into the text's size.
-        EXPECT_GT(same, std::min(options, printed_.size()) / 2);
+        EXPECT_GT(same, std::min(options, printed.size()) / 2);
     }
 }
 
